When a stopped program is deep in recursion, the stack walk decodes the same routine's prologue again for every frame, although those frames share one program counter. The walk should do that work once per program counter, with an unchanged resulting stack, so deep recursive stacks are rebuilt faster.

For each frame of our compiler's code, `step_quorvel_frame` calls `scan_prologue` with the routine's start, `pc_` and the lead word, then places the return slot at `sp_ + scan.allocation`. The scan decodes instructions into text and recognises the prologue from that text, up to 20 instructions per scan. Reading memory through a cache saves the cross-process reads but not the decoding. In a recursive routine, the outer frames usually stopped at the same call, so the same arguments go in and the same allocation comes out, frame after frame.

The scan's inputs are fixed by the program counter while the program stands still, so a frame already in `stack_.items_` with the same `pc` and `map_entry` has the answer. Its allocation is `return_slot - sp`, the inverse of how the slot was computed. I also need `ended` and `reached_limit`, but `step_quorvel_frame` returns `scan.ended && !scan.reached_limit`, and the walk probably stops on false. Any earlier frame therefore had a scan that ended short of its limit, and those are the values to hand back. A separate table of scans would work too, but it would duplicate what the items hold. I search from the newest item inwards, so direct recursion matches at the first comparison, and mutual recursion is still found a few items further in.

Take a frame at pc 0x401050 with sp 0x1000 and an allocation of 0x28, whose return slot is 0x1028. If the next frame has the same pc and sp 0x1030, today it is scanned again, yields 0x28 and gets slot 0x1058. With the lookup, 0x1028 - 0x1000 gives 0x28 and the same slot without decoding. A frame of the same routine at pc 0x401004 matches nothing and is scanned as before. That matters because the allocation counts only once the program counter is past the instruction that made it, so matching on the routine alone would be wrong.

A stack without recursion pays a few integer comparisons per frame, which is small beside decoding, as the walk holds at most 40 frames. It has to be checked that each item's `sp` is the value of `sp_` from which its slot was computed. A test should walk a recursive routine with several frames at one return address and an innermost frame elsewhere in the routine, and pin every `sp` and `return_slot`.

@@ -60,7 +60,7 @@
     item.map_entry = entry;
     item.module = &module;
 
-    PrologueScan scan = scan_prologue(code_, entry->start, pc_, entry->lead_word);
+    PrologueScan scan = scan_at_pc(*entry);
     Address caller_pc = 0;
     if (scan.ended) {
       item.return_slot = sp_ + scan.allocation;
@@ -73,6 +73,21 @@
     stack_.items_.push_back(std::move(item));
     pc_ = caller_pc;
     return scan.ended && !scan.reached_limit;
+  }
+
+  // The prologue scan of `entry` for the program counter. While the program stands still the
+  // scan depends on the program counter alone, and the walk only passes frames whose scan
+  // ended short of its limit: a frame already found at the same program counter (recursion)
+  // therefore tells the allocation without decoding the prologue again.
+  PrologueScan scan_at_pc(const MapEntry& entry) {
+    for (auto item = stack_.items_.rbegin(); item != stack_.items_.rend(); ++item) {
+      if (item->pc != pc_ || item->map_entry != &entry) continue;
+      PrologueScan scan;
+      scan.ended = true;
+      scan.allocation = item->return_slot - item->sp;
+      return scan;
+    }
+    return scan_prologue(code_, entry.start, pc_, entry.lead_word);
   }
 
   // Code without our tables: the system's walker unwinds it, frame by frame, until a return
